TheFrameAndEveryPageShareOneFont can pass when it should not. If neither the frame nor a page reports a font, the test compares two blank descriptions and finds them equal. A page whose font differs from the frame's only in width, weight or slant also passes, although its dialog units may then differ in length. The test should fail in both situations, because the layout relies on one shared font.

The comment on the test gives its purpose: a dialog unit must be as long on every page as on the frame. FontOf asks a window for its font with WM_GETFONT and passes the answer to GetObjectW, but it ignores GetObjectW's result. A window that answers with a null handle makes GetObjectW return 0 and leaves the LOGFONTW as it was initialised, all zeros. The test can not tell that blank structure from a real description. In addition, it compares just lfHeight and lfFaceName, which do not settle the size of a dialog unit on their own, since that size also depends on how wide the characters come out.

Suppose the frame and a page both answer WM_GETFONT with null. Today both heights are 0 and both face names are empty, so the two EXPECT_EQ lines pass without any font having been compared. With the new code FontOf returns nothing for the frame, and the test stops at its first assertion. Now suppose both fonts have lfHeight -13 and the same face, but the frame's lfWeight is 400 and the page's is 700. Today that passes, although bold characters are usually wider. With the new code the lfWeight comparison fails and names the page.

I let FontOf return std::optional<LOGFONTW>, empty when GetObjectW returns 0. An expectation inside FontOf would also notice the failure, but it would not know which page it was looking at, and the blank structure would still go on to the comparisons. With an optional, the test can put page.id in the message. A separate null check on the handle is unnecessary, because GetObjectW already returns 0 for a null handle. The return type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the comparison I add lfWidth, lfWeight and lfItalic, the remaining fields that most directly change the width of the characters. Comparing the whole structure with memcmp would be shorter, but it would also compare whatever follows the terminator in lfFaceName, and it would not say which field differs. Measuring the dialog units with MapDialogRect is another option, but rounding can hide a small difference, and a failure would not point to its cause. I use ASSERT_TRUE for the missing font because the comparisons after it dereference the optional.

The stricter checks should hold for the program as it stands. DialogTemplate carries a face and a point size but no weight, width or slant, and the frame and the pages are all DialogWindow objects built from such tables, so those three fields probably get the same values everywhere. That the dialogs answer WM_GETFONT with a real font is likewise an inference from the tables naming one, and running the test on both Windows and Wine should confirm it.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,29 @@
 
 using PageFitTest = LinelessFrameTest;
 
-LOGFONTW FontOf(HWND window) {
+// The font a window says it uses; nothing when it names none that can be read.
+std::optional<LOGFONTW> FontOf(HWND window) {
+  const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+  if (GetObjectW(handle, sizeof font, &font) == 0) {
+    return std::nullopt;
+  }
   return font;
 }
 
-// One font, so that a dialog unit is as long on every page as on the frame.
+// One font, in its face and in what makes its characters wider or higher, so that a dialog unit
+// is as long on every page as on the frame.
 TEST_F(PageFitTest, TheFrameAndEveryPageShareOneFont) {
-  const LOGFONTW frame = FontOf(frame_->Frame());
+  const std::optional<LOGFONTW> frame = FontOf(frame_->Frame());
+  ASSERT_TRUE(frame.has_value()) << "the frame has no font";
   for (const Page& page : kPages) {
-    const LOGFONTW font = FontOf(frame_->Page(page.id));
-    EXPECT_EQ(font.lfHeight, frame.lfHeight) << page.id;
-    EXPECT_EQ(Narrow(font.lfFaceName), Narrow(frame.lfFaceName)) << page.id;
+    const std::optional<LOGFONTW> font = FontOf(frame_->Page(page.id));
+    ASSERT_TRUE(font.has_value()) << page.id << " has no font";
+    EXPECT_EQ(font->lfHeight, frame->lfHeight) << page.id;
+    EXPECT_EQ(font->lfWidth, frame->lfWidth) << page.id;
+    EXPECT_EQ(font->lfWeight, frame->lfWeight) << page.id;
+    EXPECT_EQ(font->lfItalic, frame->lfItalic) << page.id;
+    EXPECT_EQ(Narrow(font->lfFaceName), Narrow(frame->lfFaceName)) << page.id;
   }
 }
 
